The DOS lane test program spends work on byte-at-a-time handling that has nothing to do with the lanes it tests. The four values of a run are built in a local array, then copied out one byte at a time, with a test for a full buffer before each word. Clearing the BSS and the program's own memset and memcpy also go byte by byte. Under an emulated processor that overhead counts, because the output step repeats for every length of every set. Please make these paths cheaper. LANES.BIN must keep exactly the same bytes, the test cases must stay as they are, and the program must need no larger output buffer.

The inner loop of LanesMain does three things for each length: it fills a local array value with four LaneStart results, hands that array to LanesRun, and passes it to PutLanes. LanesRun is what the program exists to exercise, so its cost is not mine to touch here. The handling around it is, and it runs 601 times per set, because LongestRun is 600 and the loop includes both ends.

PutLanes calls PutWord four times. Each PutWord compares OutUsed with the size of Out, stores the low byte, increments OutUsed, shifts the word, stores the high byte and increments OutUsed again. One run therefore costs four tests for a full buffer, eight byte stores and eight counter updates, only to move eight bytes that already lie in memory in the right order.

The byte order is what makes this avoidable. PutWord writes the low byte first, and an x86 processor stores a 16-bit word in the same way. The word 0x1D0F goes out today as 0x0F followed by 0x1D, and a plain 16-bit store of 0x1D0F leaves the same two bytes in the same order. So Out can be an array of uint16_t that Flush writes exactly as it lies in memory.

Once Out holds words, the local array has no purpose either. LanesRun takes a pointer to four accumulators and leaves the results where that pointer points. If the pointer leads into Out, the results are already in their final place when LanesRun returns, and no copy remains. I want a small function, NextWords, that reserves a number of consecutive words in Out and returns their address, flushing first if they do not fit. The run loop then makes one room test per run instead of four.

PutWord and PutLanes stay, written on top of NextWords. PutWord stores one word, and PutLanes copies four with memcpy. PutLanes keeps serving the callers that have their values in an object of their own. That leaves a single place that decides when the buffer is full, which is easier to trust than separate tests for single words and for groups of four.

The flush boundary moves slightly. Suppose Out already holds two words when the runs begin. Today OutUsed is 4 bytes, 511 runs bring it to 4092, and the next run puts two of its words in before the third finds the buffer full, so 4096 bytes go out in the middle of a run. With NextWords, OutUsed is 2 words, 511 runs bring it to 2046, and the next run asks for four words where two are left. Flush then writes 4092 bytes and the run starts at the beginning of Out. The concatenated bytes are identical; only the sizes of the individual DOS writes differ.

That difference is required, not incidental. A run's four words have to be contiguous, since LanesRun indexes them from one pointer, so a group can never straddle a flush. The caller must also have finished with the reserved words before it asks for more, because a later call may flush them and reuse the space. In the run loop this holds naturally: the four starts are stored and LanesRun returns before the next iteration reserves anything. I want that rule stated in the comment on NextWords.

The unit of OutUsed changes from bytes to words, and Flush is where a mistake would do harm. Write takes a byte count and Flush combines its result into Ok, so Flush has to multiply by the size of one element. A full buffer is 2048 words, which gives 4096 bytes and fits easily in the uint16_t parameter. If the multiplication were forgotten, half of the output would vanish while Ok stayed true, because DOS would report exactly the count it was asked for.

I keep Out at 4096 bytes. A larger buffer would mean fewer DOS calls, but the program has its code, data and stack in one small segment, and shifting the BSS could disturb where the test data end up. The gain I am after comes from the work per run, not from the number of writes.

I also considered reserving room for many runs at once, so that the test would disappear from the inner loop altogether. That would need a second loop over batches, with its own arithmetic for sets that cross a flush, to save one comparison next to a whole LanesRun call. It is not worth the extra logic. Computing the LaneStart values incrementally is no better, because it would copy the formula out of the shared cases, and those have to agree with what the host checks.

The same byte-wise habit appears in memset and memcpy, which the compiler may also call for structures, and which PutLanes now uses. Both can use the processor's string instructions, first in doublewords and then in bytes for the remainder. For a memset of 11 bytes with the value 0xAB, the loop now makes 11 iterations. The new form stores 0xABABABAB twice and then three single bytes, and returns the same pointer d. For n below 4 the doubleword count is zero and a rep instruction does nothing, so small sizes and zero need no special case.

String instructions write through ES and depend on the direction flag. The startup code already relies on ES when it clears the BSS with rep stosb, and it executes cld before that. Compiled code assumes a clear direction flag as well, so the two functions rest on nothing new. Their pointer and count registers are modified by the instructions, so they must be read-write operands of the asm statements, and a memory clobber is needed because the compiler cannot see the stores.

The BSS clear at startup happens only once, but it is probably the largest single fill in the program, and the same split applies. The byte count is kept in DX, CX is shifted right by two for rep stosl, and the low two bits of the saved count drive a final rep stosb. EAX has to be zero in full, not just AL, or the doublewords would carry whatever the upper bytes held. Clearing exactly up to ComEnd keeps the behaviour the same whatever the size of the BSS is modulo 4.

The check that matters is that LANES.BIN is byte for byte the same as before, including its length. It should cover a group of four that meets a nearly full buffer, since that is the one place where the new buffering acts differently, and the final partial flush, where a wrong unit in OutUsed would show as a short file. The lane comparison against the plain definition should then pass without any change to the cases. I make no claim about the size of the speedup, because LanesRun itself probably still takes most of the time.

@@ -17,12 +17,24 @@
 #include "support/lanecases.h"
 
 extern "C" {
+// Both go by doublewords, then by bytes for the up to three left over. They
+// rely on ES being DS and on a clear direction flag, as compiled code does.
 void* memset(void* d, int c, size_t n) {
-    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(d)[i] = static_cast<uint8_t>(c);
+    void* to = d;
+    size_t longs = n / 4;
+    size_t rest = n % 4;
+    uint32_t fill = static_cast<uint8_t>(c) * 0x01010101u;
+    asm volatile("rep stosl" : "+D"(to), "+c"(longs) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(to), "+c"(rest) : "a"(fill) : "memory");
     return d;
 }
 void* memcpy(void* d, const void* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(d)[i] = static_cast<const uint8_t*>(s)[i];
+    void* to = d;
+    const void* from = s;
+    size_t longs = n / 4;
+    size_t rest = n % 4;
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(longs) : : "memory");
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
     return d;
 }
 int LanesMain();
@@ -36,8 +48,13 @@
     "movw $ComBss, %di\n\t"
     "movw $ComEnd, %cx\n\t"
     "subw %di, %cx\n\t"
-    "xorb %al, %al\n\t"
+    "movw %cx, %dx\n\t"
+    "shrw $2, %cx\n\t"
+    "xorl %eax, %eax\n\t"
     "cld\n\t"
+    "rep stosl\n\t"
+    "movw %dx, %cx\n\t"
+    "andw $3, %cx\n\t"
     "rep stosb\n\t"
     "movw $0x1000, %bx\n\t"
     "movb $0x4A, %ah\n\t"
@@ -100,22 +117,34 @@
 
 int16_t OutFile;
 bool Ok = true;
-uint8_t Out[4096];
-uint16_t OutUsed;
+// The words of the output not yet written. The processor's byte order is
+// the file's, so they are written as they lie in memory.
+constexpr uint16_t OutWords = 2048;
+uint16_t Out[OutWords];
+uint16_t OutUsed; // in words
 
 void Flush() {
-    Ok = Write(OutFile, Out, OutUsed) && Ok;
+    uint16_t bytes = static_cast<uint16_t>(OutUsed * sizeof Out[0]);
+    Ok = Write(OutFile, Out, bytes) && Ok;
     OutUsed = 0;
 }
 
+// The place of the next count words of the output, one behind the other;
+// what is there already is written first when they do not fit behind it.
+// The caller has them filled in before the next call, which may write them.
+uint16_t* NextWords(uint16_t count) {
+    if (count > OutWords - OutUsed) Flush();
+    uint16_t* words = Out + OutUsed;
+    OutUsed += count;
+    return words;
+}
+
 void PutWord(uint16_t word) {
-    if (OutUsed == sizeof Out) Flush();
-    Out[OutUsed++] = static_cast<uint8_t>(word);
-    Out[OutUsed++] = static_cast<uint8_t>(word >> 8);
+    *NextWords(1) = word;
 }
 
 void PutLanes(const uint16_t* value) {
-    for (uint8_t k = 0; k < 4; ++k) PutWord(value[k]);
+    memcpy(NextWords(4), value, 4 * sizeof *value);
 }
 
 } // namespace
@@ -135,10 +164,10 @@
             uint8_t skip = static_cast<uint8_t>(s);
             LaneSet set = lanecases::RunSet(skip);
             for (uint16_t length = 0; length <= lanecases::LongestRun; ++length) {
-                uint16_t value[4];
+                // The lanes run in the output buffer itself: no copy after.
+                uint16_t* value = NextWords(4);
                 for (uint8_t k = 0; k < 4; ++k) value[k] = lanecases::LaneStart(length, skip, k);
                 LanesRun(value, set, Data, length);
-                PutLanes(value);
             }
         }
         if (kind == 0)
